The home page clock and the expiry line both show a calendar date as day, month name and year, but each text works the date out separately. The rule for months without a usable name exists twice and is explained only on the clock's side, so a change to one can leave the two dates on the same page disagreeing. Give both texts a single definition of that date. Also make the clock easier to follow by separating the details of the 12 hour form from the choice of format. The texts must stay exactly as they are today.

Both `clock_text` and `expiration_text` fetch the `months` list, ask `entry` for the month's name with an expected size of 13, replace an empty result with `two_digits` of the month number, and then join day, month and year with single spaces. The only real difference is where the `QDate` comes from: `now.date()` in the clock and `*local.date` in the expiry line. That is one rule written twice.

The duplication matters because the rule is not obvious. The list needs 13 entries since `month()` counts from 1 and slot 0 is unused, and the comment that says so stands only in the clock. Someone reading the expiry code sees a bare 13 and could reasonably take it for a mistake. If they "corrected" it to 12 there, a full month list would fail the size check in `entry`, and the expiry line would show month numbers while the clock above it still showed names.

I therefore put the whole date into one helper, `calendar_date`, which takes a `QDate` and the `LanguageManager` and returns day, month and year as text. The explanation of the 13 slots moves with the lookup, so it now covers both texts. I considered sharing only the month lookup, but then the order of the parts, the spaces and the zero padding of the day would still be spelled out in two places, and those are just as able to drift apart.

The weekday stays in `clock_text`. Only the clock shows it, and it has its own rule: without a usable `days` list it is dropped together with its space, whereas a month falls back to a number. A flag on `calendar_date` to switch the weekday on would mix those two rules for the benefit of a single caller, so the clock keeps appending the weekday to the finished date.

The other thing that makes `clock_text` hard to read is its 12 hour branch. Choosing the suffix, falling back when the suffix is empty and turning hour 0 into 12 take up most of that branch, while the 24 hour form needs one statement. I move those steps into `twelve_hour_time`, so the function reads as a date line, a weekday and a choice between two time forms. The comparison of `time_format` with "12" stays where it is, which means any other value still leads to the 24 hour form.

Take 5 January 2026 at 00:05 in Turkish with the 12 hour form. Today the clock reads index 1 of `months`, builds "05 Ocak 2026", appends " Pazartesi", and then computes 0 % 12, which is 0 and becomes 12, so the time line is "12:05" followed by the morning suffix. With the helpers, `calendar_date` returns the same "05 Ocak 2026", the weekday is appended as before, and `twelve_hour_time` gives the same "12:05" and suffix. At 13:07 the hour is 1 on both paths, and the time reads "1:07" with the other suffix.

The fallback has to survive as well. For a language the table lacks, `get_list` returns a list holding only the key, so the size check fails and the month becomes "01". The same January day then reads "05 01 2026", now as before, and an expiry on that date gets the same three parts after its prefix. The suffix check also remains a test for an empty text. A missing `am_suffix` key comes back from `lang.get` as the key itself, so such a language keeps showing "am_suffix" rather than "ÖÖ".

Passing the result of `lang.get_list("months")` straight to `entry` is safe, because the temporary list lives until the end of that statement and `month` is a `QString` of its own. The literal keys must stay inside calls on an object named `lang`, since a test of the program collects used keys from such calls; both helpers keep that form. The expiry code calls `calendar_date` only after the branch that returns early when there is no date, so dereferencing `local.date` remains valid. The comment at the top says that both functions use `entry` for months, so I reword it to point to the shared helper.

The tests that compare complete clock and expiry texts should pass unaltered, and they are the main protection for this work. One more case would be worth having: for the same local day and language, the expiry text after its prefix should equal the day, month and year at the start of the clock. Checking that for Turkish and for an unknown language would cover both the named month and the numeric fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock and expiry texts from values handed in by the caller, keeping no state between
- * calls and touching no widget. Both functions look month names up through entry and fall back to
- * two_digits, so a language without a usable month list still gives a complete date.
+ * calls and touching no widget. Both functions write their date through calendar_date, which falls
+ * back to two_digits for the month, so a language without a usable month list still gives a
+ * complete date.
  */
 #include "ui/home/home_texts.h"
 
@@ -24,19 +25,35 @@
     return names.at(index);
 }
 
+// The date as the clock and the expiry line both show it: day, month name and year ("05 Ocak 2026").
+QString calendar_date(QDate date, const LanguageManager& lang) {
+    // The list must hold 13 names because month() counts from 1 and slot 0 goes unused: January
+    // reads index 1. A list of 12 fails the size check, and January then shows as "01".
+    QString month = entry(lang.get_list("months"), date.month(), 13);
+    if (month.isEmpty()) month = two_digits(date.month());
+    return two_digits(date.day()) + QLatin1Char(' ') + month + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The time in the 12 hour form, followed by the language's suffix for the half of the day.
+QString twelve_hour_time(QTime time, const LanguageManager& lang) {
+    const bool morning = time.hour() < 12;
+    QString suffix = morning ? lang.get("am_suffix") : lang.get("pm_suffix");
+    if (suffix.isEmpty()) suffix = morning ? QStringLiteral("ÖÖ") : QStringLiteral("ÖS");
+    // Hours 0 and 12 both leave 0 and become 12: 00:05 reads "12:05" with the morning suffix,
+    // 13:07 reads "1:07" with the other.
+    int hour = time.hour() % 12;
+    if (hour == 0) hour = 12;
+    return QString::number(hour) + QLatin1Char(':') + two_digits(time.minute()) + QLatin1Char(' ') + suffix;
+}
+
 }  // namespace
 
 QString clock_text(const QDateTime& now, const LanguageManager& lang, const QString& time_format) {
     const QDate date = now.date();
     const QTime time = now.time();
     const QStringList days = lang.get_list("days");
-    const QStringList months = lang.get_list("months");
 
-    // The list must hold 13 names because month() counts from 1 and slot 0 goes unused: January
-    // reads index 1. A list of 12 fails the size check, and January then shows as "01".
-    QString month = entry(months, date.month(), 13);
-    if (month.isEmpty()) month = two_digits(date.month());
-    QString date_line = two_digits(date.day()) + QLatin1Char(' ') + month + QLatin1Char(' ') + QString::number(date.year());
+    QString date_line = calendar_date(date, lang);
     // dayOfWeek() is 1 for Monday, so the list starts with Monday at index 0. Without a usable
     // list the weekday is dropped together with its space.
     const QString weekday = entry(days, date.dayOfWeek() - 1, 7);
@@ -44,14 +61,7 @@
 
     QString time_line;
     if (time_format == QLatin1String("12")) {
-        const bool morning = time.hour() < 12;
-        QString suffix = morning ? lang.get("am_suffix") : lang.get("pm_suffix");
-        if (suffix.isEmpty()) suffix = morning ? QStringLiteral("ÖÖ") : QStringLiteral("ÖS");
-        // Hours 0 and 12 both leave 0 and become 12: 00:05 reads "12:05" with the morning suffix,
-        // 13:07 reads "1:07" with the other.
-        int hour = time.hour() % 12;
-        if (hour == 0) hour = 12;
-        time_line = QString::number(hour) + QLatin1Char(':') + two_digits(time.minute()) + QLatin1Char(' ') + suffix;
+        time_line = twelve_hour_time(time, lang);
     } else {
         time_line = two_digits(time.hour()) + QLatin1Char(':') + two_digits(time.minute());
     }
@@ -70,11 +80,7 @@
         ZPRINT_LOGGED("ui.home_texts", "Date parsing error: " + local.error);
         return prefix + lang.get("unknown");
     }
-    const QStringList months = lang.get_list("months");
-    QString month = entry(months, local.date->month(), 13);
-    if (month.isEmpty()) month = two_digits(local.date->month());
-    return prefix + two_digits(local.date->day()) + QLatin1Char(' ') + month + QLatin1Char(' ') +
-           QString::number(local.date->year());
+    return prefix + calendar_date(*local.date, lang);
 }
 
 }  // namespace zelvo::home_texts
